The JSON interchange tests compare record bytes in one place only, with random records whose equipment ids the tables rarely name. The test of the document written design by design compares just the number of records it reads back. It never looks at the import error, so for an empty list a failed import would pass. Designs imported from JSON literals are not exported again.

Please have these tests confirm that the records come back byte for byte after export and import, including designs that carry an item the tables know. Otherwise a damaged field could go unnoticed.

The strongest check in these tests is the one that follows the random records. It imports the exported text, asserts an empty error, asserts equal sizes, and then compares `RecordBytes` record by record. Those statements are written directly into that one test, so no other test benefits from them. The comment above them says that random ids are rarely 101, which means this comparison mostly sees ids that the tables cannot name.

The test of the streamed document is weaker. After comparing the text with the JSON library's dump and with `ExportDesignsJson`, it only compares `ImportDesignsJson(streamed.str()).records.size()` with `records.size()`. `ImportResult` documents that a failed import gives no records and a message. If `records` is empty and the import refuses the document, the present line compares 0 with 0 and passes, although the error text is not empty. With one or more records a refusal is caught by the size, but a changed amount or a lost name byte is not.

I therefore move the full comparison into a helper, `ExpectImportGives`, which takes the JSON text and the expected records. It keeps the order of the checks: first the error, then the sizes, then the bytes. For the refused empty document, its first assertion compares the message with an empty string and fails, which is the right result. If a single design comes back with one byte different, the size check still passes, as it does today, but the byte comparison fails and names the record's position and number.

I could instead add an error check and a loop to the streamed test and leave the random test alone. That would duplicate the same few statements, and each further test that wants them would need its own copy. Comparing `MechRecord` values with `operator==` is another possibility, but the existing check uses `RecordBytes`, and the promise in the interface is about bytes, so I stay with those. The helper does not compare `NumberedRecord::number`, because an import returns plain `MechRecord` values without numbers.

The second gap is the item that the tables do know. An export that finds an id in its tables may take a different path from one that does not, for instance when it computes the totals. I add a test that makes one new design per equipment row and puts id 101 on that row, together with a location code and an amount. For `row` 3 the location is 3 and the amount is 1.5, and for `row` 20 the location is 20 modulo 18, which is 2, and the amount is 10. The modulo keeps the location within the documented codes 0 to 17. A row that is shifted by one, or an amount stored on the wrong row, shows up as a byte difference.

The two tests that import valid designs from JSON literals check individual fields after the import and stop there. I let both export the imported record again and pass the text to the helper. In the edge test this sends the amounts -1000000 and 1000000 and location 255 through the export. In the hand-written design, id 101 stands at index 1 while index 0 is empty, so the export has to preserve that gap. The field checks stay in place, because a round trip alone cannot show that the first import put a value into the right field.

The assertions in the helper are fatal only for the helper itself, so a failure returns from it and not from the calling test. That is harmless here, because each call is the last statement of its test or loop body. The helper can return early because its return type is `void`, which the `ASSERT_` macros require.

Only test code changes. The new expectations rest on the documented promise that designs are read back byte for byte, and on the existing comparison for random records. The one expectation with less support is that an empty list of designs imports without an error. That is probably so, since the exporter itself can produce such a document, and the stricter check now states it openly.

@@ -23,6 +23,19 @@
   DataTables tables;
   tables.equipment = ParseEquipmentTable("101;0;Medium Laser;3;5;0;3;6;9;1;1;0;40000;46;0;\n");
   return tables;
+}
+
+// Imports the text and expects the given records back, in order and byte for byte. Their numbers
+// are not compared, as an import returns the records without them.
+void ExpectImportGives(const std::string& json, const std::vector<NumberedRecord>& records) {
+  const ImportResult imported = ImportDesignsJson(json);
+  // A failed import returns no records, which the sizes alone would take for an empty list.
+  ASSERT_EQ(imported.error, "");
+  // Equal sizes are asserted first because the loop below indexes both lists with one counter.
+  ASSERT_EQ(imported.records.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(RecordBytes(imported.records[i]), RecordBytes(records[i].record))
+        << "record " << i << ", number " << records[i].number;
 }
 
 TEST(JsonInterchange, ExportThenImportIsByteIdenticalForAnyRecord) {
@@ -43,12 +56,21 @@
   records.push_back({200, NewDesignRecord()});
   // Random ids are rarely 101, so the export must carry ids that its tables cannot name.
   const std::string json = ExportDesignsJson(records, SmallTables());
-  const ImportResult imported = ImportDesignsJson(json);
-  ASSERT_EQ(imported.error, "");
-  // Equal sizes are asserted first because the loop below indexes both lists with one counter.
-  ASSERT_EQ(imported.records.size(), records.size());
-  for (size_t i = 0; i < records.size(); ++i)
-    EXPECT_EQ(RecordBytes(imported.records[i]), RecordBytes(records[i].record)) << "record " << i;
+  ExpectImportGives(json, records);
+}
+
+// The item that the tables do name, once on each row, with a location and an amount of its own.
+TEST(JsonInterchange, AnItemOfTheTablesComesBackFromEachRow) {
+  std::vector<NumberedRecord> records;
+  for (int row = 0; row < kEquipmentRows; ++row) {
+    MechRecord record = NewDesignRecord();
+    record.equipmentId[row] = 101;
+    // The documented codes run from 0 to the whole body's.
+    record.equipmentLocation[row] = static_cast<uint8_t>(row % (kLocationWholeBody + 1));
+    record.SetAmount(row, 0.5 * row);
+    records.push_back({row + 1, record});
+  }
+  ExpectImportGives(ExportDesignsJson(records, SmallTables()), records);
 }
 
 // The export is written a design at a time; what arrives is the document as the JSON library
@@ -79,7 +101,7 @@
     // dump would differ. dump adds no final newline, so it is appended here.
     EXPECT_EQ(streamed.str(), nlohmann::ordered_json::parse(streamed.str()).dump(2) + "\n");
     EXPECT_EQ(streamed.str(), ExportDesignsJson(records, tables));
-    EXPECT_EQ(ImportDesignsJson(streamed.str()).records.size(), records.size());
+    ExpectImportGives(streamed.str(), records);
   }
 }
 
@@ -99,6 +121,9 @@
   EXPECT_EQ(r.equipmentLocation[29], 255);
   EXPECT_DOUBLE_EQ(r.Amount(0), -1000000.0);
   EXPECT_DOUBLE_EQ(r.Amount(29), 1000000.0);
+  // The export writes the outermost values in a form that the import takes again.
+  const std::vector<NumberedRecord> again = {{1, r}};
+  ExpectImportGives(ExportDesignsJson(again, SmallTables()), again);
 }
 
 TEST(JsonInterchange, AHandWrittenDesignNeedsOnlyTheFieldsItUses) {
@@ -116,6 +141,9 @@
   EXPECT_EQ(r.equipmentLocation[1], 4);
   // Row 2 fills index 1, so row 1, which the document does not mention, stays empty with id 0.
   EXPECT_EQ(r.equipmentId[0], 0);
+  // The empty row before the used one must survive the export too.
+  const std::vector<NumberedRecord> again = {{1, r}};
+  ExpectImportGives(ExportDesignsJson(again, SmallTables()), again);
 }
 
 // messagePart is looked for anywhere in the error, so a case fixes the position or the key words
